When the serial test support fails, it says too little to act on. A pseudo-terminal that cannot be set up gives the same "no pseudo-terminal" whichever step failed and gives no system reason. A send that falls short reports two byte counts but not why the writes stopped. A wait for the thread count to return to its baseline just yields false. Each of these failures should explain itself in the test output: the failing step and the system's reason, the last write error, and the threads that exist. Passing tests should behave and print as they do today.

The weak point is what a failing run leaves behind. The `PtyPair` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws one fixed text, so a machine without a usable pty device and one that refuses `grantpt` look identical. The cause is in `errno` at that moment, and it is dropped. These tests depend on the environment they run in, so this is the first thing someone would want to know on a new build machine.

I split the condition so that each call has its own check, and let a small helper, `failPty`, build the exception. It copies `errno` before it assembles the text, because building a string could in principle disturb it. I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still matches, and the text still begins with "no pseudo-terminal". If `grantpt` fails with `EACCES`, the present code says just "no pseudo-terminal", whereas the new exception adds "grantpt" and the system's wording for `EACCES`.

The same place assigns the result of `ptsname` straight to `slavePath_`. That function can return a null pointer, and assigning null to a `std::string` is undefined behaviour, so such a failure would probably show up as a crash with no hint of its origin. It is the fourth step of the same set-up, so it gets the same check and the same kind of report.

In `send`, any write that does not take bytes leads to a 10 ms poll and another try, until 2 s have passed. Retrying is right for a full buffer, but a permanent error takes the same path, and the final `ASSERT_EQ` prints only the two sizes. Suppose a test sends {1, 2, 3} after closing the master, so that `master_` is -1. Today the failure shows 0 against 3. With the last error kept in `lastError`, it also carries the text for `EBADF`, while a buffer that nobody drains carries the text for `EAGAIN`. Those two call for quite different repairs.

I considered ending the loop early on errors other than `EAGAIN`, but that would change how `send` behaves, and the need here is only for an explanation. The loop, its deadline and the assertion therefore stay as they are. `errno` is read only when `write` returned a negative value, directly after the call and before `poll` can overwrite it. If the deadline passes without any failed write, the message says so instead of printing the text for error 0.

`threadsBackToBaseline` returns a bool, and the tests wrap it in `EXPECT_TRUE`, so a leaked thread currently reads as false where true was expected. I keep the bool and, when the wait fails, write the baseline and a list of the current threads to `std::cerr`. With a baseline of 2 and one thread left over, the output names 2 as the baseline and then lists three ids with their names. I prefer this to `ADD_FAILURE`, because recording a failure there would take the decision away from the caller.

The list comes from `/proc/self/task`, with each name read from the `comm` entry of the thread. A thread can end between the directory read and the opening of that entry, in which case the line says that it has already ended. The listing is also taken after the last count, so it may differ slightly from what the wait saw, and the message therefore says "now". Threads that nobody named probably share the program's name, but the ids still tell them apart, and the main thread's id equals the process id.

No existing check changes, and nothing is printed when set-up, sending and waiting succeed. The constructor failures are hard to provoke without altering the machine, so I would not force a test for them. The send message could be pinned by sending on a closed master under googletest's fatal-failure expectation, at the cost of the full 2 s. For the thread listing, holding one extra `std::thread` open during the wait should give a false result and one more listed line than the baseline.

@@ -14,23 +14,43 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numeric>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vek::test {
+
+namespace {
+
+// Reports the set-up step that has just failed, with the reason it left in errno.
+[[noreturn]] void failPty(const char* step) {
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("no pseudo-terminal: ") + step);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // Non-blocking, so a full or empty master makes write and read return at once, and the loops
     // below decide how long to wait.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    slavePath_ = ptsname(master_);
+    if (master_ < 0)
+        failPty("posix_openpt");
+    if (grantpt(master_) != 0)
+        failPty("grantpt");
+    if (unlockpt(master_) != 0)
+        failPty("unlockpt");
+    const char* path = ptsname(master_);
+    if (path == nullptr)
+        failPty("ptsname");
+    slavePath_ = path;
 }
 
 PtyPair::~PtyPair() {
@@ -47,6 +67,7 @@
 
 void PtyPair::send(const std::vector<unsigned char>& bytes) {
     size_t sent = 0;
+    int lastError = 0;  // of the latest failed write, for the message below
     const auto limit = std::chrono::steady_clock::now() + 2s;
     while (sent < bytes.size() && std::chrono::steady_clock::now() < limit) {
         // A short write leaves the rest for the next turn; a failed one, such as on a full buffer,
@@ -55,11 +76,15 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else {
+            if (n < 0)
+                lastError = errno;
             pollfd ready{master_, POLLOUT, 0};
             poll(&ready, 1, 10);
         }
     }
-    ASSERT_EQ(sent, bytes.size());
+    ASSERT_EQ(sent, bytes.size())
+        << "last write error: "
+        << (lastError != 0 ? std::generic_category().message(lastError) : std::string("none"));
 }
 
 std::vector<unsigned char> PtyPair::receive(size_t count, std::chrono::milliseconds limit) {
@@ -139,8 +164,26 @@
     baselineThreads = threadCount();
 }
 
+// The id and name of each thread of this process, one per line.
+static std::string threadList() {
+    std::string list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "(already ended)";
+        list += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return list;
+}
+
 bool PortOnPty::threadsBackToBaseline() {
-    return runEventsUntil([this] { return threadCount() == baselineThreads; });
+    const bool back = runEventsUntil([this] { return threadCount() == baselineThreads; });
+    // Only printed, so that the calling test still decides whether this is a failure.
+    if (!back)
+        std::cerr << "baseline is " << baselineThreads << " threads, now:" << threadList()
+                  << std::endl;
+    return back;
 }
 
 std::vector<unsigned char> allByteValues() {
